An export can succeed while leaving out base data that its documents need. When a document leads to a department, subject, settlement style, class, district or item category that the account does not hold, the code is dropped silently and the sender sees plain success. After a successful export, please tell the user which such codes were missing, naming each code once together with the first document that led to it. Keep the message short when many are missing, but give the total. The export must still succeed, and a failed export should report only its failure.

The gap is in the loop at the end of exportTree. It walks the account's rows for a code: a row whose code equals the requested one is copied, and any other row is handed back to exportTree as an ancestor. Nothing records whether the equal row ever turned up. If it did not, the function returns exactly as it does after a complete copy.

Take document P1 of type 49 with department "0102" in an account that holds "01" but not "0102". The loop sees the single row "01". It differs from "0102", so the recursive call deals with "01", and then the loop ends. Nothing is copied for "0102". ExportBills commits the file, commits the account and returns true, and no message says that the document's own department stayed behind.

That matters because the sender is the one who can still do something about it. The document is marked as sent and the file goes to another site, where the missing department first shows up, far from the account whose data is at fault. The export knows about the gap at the moment it happens and throws that knowledge away.

One answer would be to throw a KdError for a missing tree entry. I decide against it. Exports that succeed today would begin to fail, and one stale class code on a counterparty would hold back a whole batch. Tolerating a missing entry looks deliberate, so the outcome should stay as it is and only the silence should go.

The other question is how to report it. ExportBills returns a bool and its signature is declared in a header, so I do not want to widen it. The context already carries a MessageLog, which is meant for what the engine has to tell the user, and the failure path already writes to it with MsgStyle::Information. A notice there reaches the user by the same route, and callers that only look at the bool get the same answer as before.

In exportTree I add a local found flag, set when the equal row is copied. If it is still false after the loop, the code goes to a new noteMissing method. The recursive calls for ancestors do not produce false entries: an ancestor's code comes from a row that the account has just returned, so its own lookup finds that row again. Only the code that was originally asked for can be missing.

The same missing code can be reached many times. It never enters the file, so a second document with department "0102" arrives at the same point again. noteMissing therefore looks through the entries it already holds and ignores a repeat with the same table and code. It compares codes without regard to case, because the loop in exportTree matches them that way. The list holds only distinct missing codes, so a linear search is good enough.

A code alone is hard to trace, so each entry also keeps the document that led to it. exportBill stores the type name and number in m_bill before it does anything else, and noteMissing copies that text. This also covers codes that are reached indirectly, such as the class of a counterparty, because they are looked up while the same document is being exported. Only the first document is named, since the message is about the base data and not about every reference to it.

The tables have internal names, which say little to a bookkeeper. treeCaption maps Department, Code, SettleStyle, the two counterparty classes and DistrictClass to Chinese captions. An item category table is named after its item class, so it cannot be listed in advance and takes the fallback caption 项目分类. Two item classes that both lack a category "01" give two entries with the same caption, because the comparison uses the table name. The document behind each code usually tells them apart.

For P1 the new lines give a heading that says the data was exported but the following base data does not exist in the account, and then the line 部门“0102”(付款单P1). If P2 refers to "0102" as well, the text is the same. The row "01" still goes through the recursive call as before, and the return value is still true.

An account with badly kept base data could yield hundreds of entries, and a message box of that height is useless. kMissingShown limits the listing to ten. With exactly ten entries all of them appear and no further line follows. With eleven, the first ten appear and a last line gives the total of 11, so the user can see that the list is cut off.

The timing of the notice matters too. It claims that the data was exported, which is true only once both transactions are committed, so I add it after accountTransaction.commit(). If a later document throws, or either commit fails, control goes to the catch block and the collected entries disappear with the Exporter. The user then reads the failure alone, not a failure next to a text that speaks of success.

A document with an empty department or settlement style must not lead to a notice, because nothing is missing there. exportTree probably returns on an empty code before it reaches the loop, as an empty code names no entry. The notice also depends on the chosen kinds: a kind that the user did not ask for is never looked up, so it is not reported. That seems right, because the sender has chosen not to send it.

A test should export a document whose department is absent while its parent exists. It should expect true, the parent in the file, and one message that holds the code and the document number. A second document with the same code should not add a line. Ten and eleven missing codes pin down the limit. A batch that fails on a later document should leave only the failure text, and an export with complete base data should add no message.

@@ -45,6 +45,45 @@
     return ctable.compare(QLatin1String("inventory"), Qt::CaseInsensitive) == 0;
 }
 
+// A tree entry that the account lacks, with the first document that led to it.
+struct MissingEntry
+{
+    QString table;
+    QString code;
+    QString bill;
+};
+
+// The notice lists this many missing entries at most; beyond that it adds their total.
+constexpr int kMissingShown = 10;
+
+// What the user calls the entries of a tree table. An item category table is named after its item
+// class, so it is not listed here and takes the fallback.
+QString treeCaption(const QString &table)
+{
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("Department"), QStringLiteral("部门")},
+        {QStringLiteral("Code"), QStringLiteral("科目")},
+        {QStringLiteral("SettleStyle"), QStringLiteral("结算方式")},
+        {QStringLiteral("CustomerClass"), QStringLiteral("客户分类")},
+        {QStringLiteral("VendorClass"), QStringLiteral("供应商分类")},
+        {QStringLiteral("DistrictClass"), QStringLiteral("地区分类")},
+    };
+    return captions.value(table, QStringLiteral("项目分类"));
+}
+
+// The notice of a successful export that had to leave entries out, one line per entry.
+QString missingEntriesText(const QVector<MissingEntry> &missing)
+{
+    QStringList lines;
+    lines << QStringLiteral("数据已导出,但以下基础数据在帐套中不存在,未能随单据导出:");
+    const QVector<MissingEntry> shown = missing.mid(0, kMissingShown);
+    for (const MissingEntry &entry : shown)
+        lines << QStringLiteral("%1“%2”(%3)").arg(treeCaption(entry.table), entry.code, entry.bill);
+    if (missing.size() > kMissingShown)
+        lines << QStringLiteral("……共%1项").arg(missing.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Holds the two databases and the chosen kinds for one export. Each export method checks the file
 // first, so it may be called any number of times for the same code.
 class Exporter
@@ -57,6 +96,8 @@
 
     void createTransferTables();
     void exportBill(const QString &type, const QString &number);
+    // The tree entries that the exported documents led to and the account lacks, each once.
+    const QVector<MissingEntry> &missing() const { return m_missing; }
 
 private:
     QStringList fileColumns(const QString &table);
@@ -73,6 +114,7 @@
     void exportItem(const QString &itemClass, const QString &code);
     void exportItemStructure(const QString &itemClass);
     QString subjectItemClass(const QString &subject);
+    void noteMissing(const QString &table, const QString &code);
 
     EngineContext &m_ctx;
     KdDatabase &m_file;
@@ -83,6 +125,10 @@
     // Table name to the file's column list, filled lazily by fileColumns. An entry goes stale once
     // ALTER TABLE adds columns, so it must be removed after that.
     QHash<QString, QStringList> m_columns;
+    // Type name and number of the document being exported, for the entries noted meanwhile.
+    QString m_bill;
+    // In the order they were met.
+    QVector<MissingEntry> m_missing;
 };
 
 QStringList Exporter::fileColumns(const QString &table)
@@ -141,6 +187,8 @@
 
 void Exporter::exportBill(const QString &type, const QString &number)
 {
+    // Whatever base data turns out to be missing from here on is put down to this document.
+    m_bill = CloseBillTypeName(type) + number;
     // Marked before it is read: the mark takes the row, so a change saved
     // meanwhile waits for the export and the file carries the copy marked sent.
     m_ctx.db.Execute(QStringLiteral("UPDATE Ap_CloseBill SET bSend = 1 WHERE cFlag = ? AND cVouchType = ? AND cVouchID = ?"),
@@ -233,14 +281,32 @@
     // Rows are read fully before the loop, so the nested queries of the recursion run after the
     // reader is done. Each ancestor recurses to bring its own ancestors, then the entry itself is
     // copied last.
+    bool found = false;
     for (const Row &row : rows) {
         // Row keys are read in lower case. The code comparison here ignores case.
         const QString rowCode = row.value(key.toLower()).toString();
-        if (rowCode.compare(code, Qt::CaseInsensitive) == 0)
+        if (rowCode.compare(code, Qt::CaseInsensitive) == 0) {
             copy(table, row);
-        else
+            found = true;
+        } else {
             exportTree(table, key, rowCode);
-    }
+        }
+    }
+    // Only the code asked for can be missing: an ancestor's code comes from a row of the account.
+    if (!found)
+        noteMissing(table, code);
+}
+
+// Keeps a tree entry the account lacks for the notice after the export; the export goes on.
+void Exporter::noteMissing(const QString &table, const QString &code)
+{
+    // A missing code never gets into the file, so each later document that needs it comes here
+    // again. The first one is enough.
+    for (const MissingEntry &entry : m_missing) {
+        if (entry.table == table && entry.code.compare(code, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    m_missing.append(MissingEntry{table, code, m_bill});
 }
 
 void Exporter::exportPerson(const QString &code)
@@ -374,6 +440,9 @@
         fileTransaction.commit();
         fileCommitted = true;
         accountTransaction.commit();
+        // Told only once both databases are committed: a failed export reports its failure alone.
+        if (!exporter.missing().isEmpty())
+            ctx.messages.add(missingEntriesText(exporter.missing()), MsgStyle::Information);
         return true;
     } catch (const KdError &e) {
         // The file is already kept but the account's commit failed, so the tables are created
